The host prints a message number above 0xFFFF as hex, such as 0xC0000BB9, but a catalogue entry keyed that way is never found, and neither is one keyed by the same number in decimal. Worse, one entry whose key is not a number makes the lookup throw, so the operator loses every text from that source. Catalogue keys should work in decimal or 0x hex, with or without severity bits, and a bare key should win over one with severity bits. Skip an entry whose key is not entirely such a 32-bit number, including "3001x", which counts as 3001 today, and keep the rest.

The two halves of the lookup disagree about what a message number is. `text` masks the raised number with 0xFFFF before it searches the map, so 0xC0000BB9 and 3001 both search for 3001. The loop in `load` does no such masking: it stores each text under whatever `std::stoul(code)` returns, cast to `uint32_t`. A key above 0xFFFF therefore lands where no search can reach it. The comment beside the search promises both flavours, but that holds only for the raised number, not for the catalogue.

The hex form fails in a different way. `std::stoul` is called without a base, so it reads decimal and stops at the first character that does not fit. For "0xC0000BB9" it reads the leading zero, stops at the x and returns 0. All hex keys in a file thus overwrite each other under number 0. This is an easy trap, because `summary` and `describe` format numbers above 0xFFFF as "0x%08X", and a catalogue author would naturally copy that form from the output.

The third problem is the most harmful. For a key such as "note" with a string value, `std::stoul` throws `std::invalid_argument`, and nothing in the loop catches it. The exception leaves before `loaded_.emplace` runs, so nothing is cached, and the next lookup for that source parses the file and throws again. The runner and the queue runner set their failure text from `summary(e.diagnostic())`, probably while they handle the plug-in's own exception. A stray key could then replace the failure that the operator needs to see with one about number parsing.

Take a catalogue with one entry, "0xC0000BB9": "Cannot open %1", and a diagnostic with that number, trace text "Open failed" and the insert "a.txt". At present the entry is stored under 0, the search looks for 3001, and `summary` gives "Open failed (0xC0000BB9, no catalogue text)". With keys read properly and folded to their low 16 bits, the entry is stored under 3001, and the line becomes "Open failed (0xC0000BB9, Cannot open a.txt)". The decimal spelling 3221228473 gives the same two results. If the file also has an entry "note", the present code throws, while the new code ignores that entry and still finds the other one.

I could fix the search side instead, keeping full numbers in the map and trying the raised number first and the bare one second. That would still miss a catalogue that has only 0xC0000BB9 when the plug-in raises 3001, and it could change which text is chosen when both forms are present. Folding at load time matches the mask that the search already applies, so one small helper, `bareNumber`, can serve both sides and the rule is stated once.

Folding means that two keys can meet on one number. A bare key has to win over a key with severity bits, because the bare entry is the one that is found today and its text must not change. I get this without depending on the order of the keys: a number above 0xFFFF goes in with `emplace`, which leaves an existing text alone, while a bare number is assigned and so replaces an earlier text. If 0x80000BB9 and 0xC0000BB9 both appear without a bare key, the first one iterated is kept. Telling them apart would need a search by full number, which this lookup does not do.

For the parsing I prefer `std::from_chars` to wrapping `std::stoul` in a `try`. It reports failure by value, it checks the range against `uint32_t` itself, and it returns where it stopped, so I can require that the whole key was read. `std::stoul` accepts "3001x" as 3001, and where `unsigned long` has 64 bits the cast silently cuts a larger value down. Both cases hide a mistake in the catalogue, so such entries are skipped. Leading spaces and a plus sign, which `std::stoul` tolerates, are refused as well. Structured bindings are already used in the loop, so C++17 is available.

Skipping an entry does not change which directory wins. A file that parses and has "messages" still ends the search, even if some or all of its keys are unusable. Moving on to the next directory because of one bad key would mix two copies of a catalogue in a way that is hard to explain, so I say this in the comment above the `break`.

The number formatting stands twice, once in `summary` and once in `describe`, with the same threshold. Since the printed form is now also a form that a key may take, I put it in one helper next to the key parser, so that the two are read together. The format strings and the threshold stay the same, so 3001 still prints as "3001".

Tests should write small catalogues to a temporary directory and call `text` for 3001 and 0xC0000BB9 against keys in bare decimal, decimal with severity bits, and hex in either letter case. One case should hold a bare key and a severity key together and expect the bare text for both raised numbers. Another should mix "note", "3001x" and a value beyond 32 bits with one good key, and expect the good text and no exception. A `summary` check on the example above covers the printed number.

@@ -1,6 +1,8 @@
 /*
  * Turns the message numbers a plug-in raises into operator text. Catalogues are looked up in the
  * added directories, in the order they were added, parsed once per message source and then kept.
+ * A catalogue's keys are message numbers in decimal or in hex after "0x", with severity bits or
+ * bare; an entry with any other key is skipped.
  * `text` fills in the inserts, and `summary` and `describe` add the number, trace and origin
  * around it. The mutex guards the directories and the cache, so `load` runs only under the lock
  * that `text` takes.
@@ -9,10 +11,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace flowhost {
+
+namespace {
+
+// The number without its severity bits: the form under which texts are kept and looked up.
+constexpr uint32_t bareNumber(uint32_t number) { return number & 0xFFFFu; }
+
+// Numbers above 0xFFFF are shown as eight hex digits, others in decimal: 3001 prints as "3001".
+std::string printedNumber(uint32_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, number > 0xFFFF ? "0x%08X" : "%u", number);
+  return digits;
+}
+
+// Reads a catalogue's key in either form that `printedNumber` gives. The whole key must be the
+// number: "3001x", "" and a value beyond 32 bits give nothing.
+std::optional<uint32_t> catalogueNumber(const std::string &key) {
+  const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+  const char *first = key.data() + (hex ? 2 : 0);
+  const char *last = key.data() + key.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 void Catalogues::addDirectory(const std::filesystem::path &directory) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -31,10 +62,17 @@
     if (!in) continue;
     const nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
     if (catalogue.is_discarded() || !catalogue.contains("messages")) continue;
-    for (const auto &[code, message] : catalogue["messages"].items())
-      if (message.is_string()) texts[static_cast<uint32_t>(std::stoul(code))] = message.get<std::string>();
-    // The first directory with a readable catalogue holding "messages" wins; a file that fails to
-    // parse, or has no "messages", is passed over.
+    for (const auto &[code, message] : catalogue["messages"].items()) {
+      const std::optional<uint32_t> number = catalogueNumber(code);
+      if (!number || !message.is_string()) continue;
+      // A bare key wins over one with severity bits, whichever comes first.
+      if (*number > 0xFFFF)
+        texts.emplace(bareNumber(*number), message.get<std::string>());
+      else
+        texts[*number] = message.get<std::string>();
+    }
+    // The first directory with a readable catalogue holding "messages" wins, even when some of its
+    // entries were skipped; a file that fails to parse, or has no "messages", is passed over.
     break;
   }
   return loaded_.emplace(source, std::move(texts)).first->second;
@@ -43,7 +81,7 @@
 std::string Catalogues::text(const std::string &source, uint32_t number, const std::vector<std::string> &inserts) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto &texts = load(source);
-  const auto found = texts.find(number & 0xFFFFu); // both flavours: with severity bits or bare
+  const auto found = texts.find(bareNumber(number)); // both flavours: with severity bits or bare
   if (found == texts.end()) return "";
   std::string text;
   const std::string &pattern = found->second;
@@ -62,16 +100,13 @@
 }
 
 std::string Catalogues::summary(const cci::Diagnostic &d) {
-  char number[32];
-  // Numbers above 0xFFFF are shown as eight hex digits, others in decimal: 3001 prints as "3001".
-  std::snprintf(number, sizeof number, d.number > 0xFFFF ? "0x%08X" : "%u", d.number);
+  const std::string number = printedNumber(d.number);
   const std::string text = this->text(d.messageSourceUtf8(), d.number, d.inserts);
   return d.traceText + " (" + number + ", " + (text.empty() ? "no catalogue text" : text) + ")";
 }
 
 std::string Catalogues::describe(const cci::Diagnostic &d, const char *kind) {
-  char number[32];
-  std::snprintf(number, sizeof number, d.number > 0xFFFF ? "0x%08X" : "%u", d.number);
+  const std::string number = printedNumber(d.number);
   const std::string source = d.messageSourceUtf8();
   std::string text = this->text(source, d.number, d.inserts);
   std::string out = std::string("  ") + kind + " " + number + (source.empty() ? "" : " " + source) + ": " +
